`THotkeyLookup` promises that the copy keys wait while the hotkey's keys are still down, but the lookup tests never hold them. A real press always begins that way, so sending too early would go unnoticed here. Please cover a lookup started with the keys down, repeated presses meanwhile, and the lookup after it.

Also pin down what carries over between lookups: the foreign window, a changed hold time, and a new attempt after a failure. Check that a lookup reports once, and extend the word rows around trimming and the upper limit. Existing checks stay.

The fixture `TLookupRun` plays the application in front: `CopiesOnKeys` installs a callback that puts a selection on the clipboard as soon as the copy keys arrive. What it does not play is the user's hand. `THotkeyLookup` has a `KeysHeld` callback, which counts as "never held" when it is unset, and the fixture leaves it unset. Every lookup in these tests therefore runs as if the hotkey had been released before it was reported.

That is the opposite of what happens on a desktop. The press is reported while the keys are down, and the header explains the consequence: copy keys sent at that moment reach the grab instead of the application, or carry the user's modifiers. If the waiting step were lost, the present tests would stay green, while a real lookup would probably find no copied word. This is the gap I care about most.

So the fixture needs a hand that holds and releases. I give it a `Held` flag, `HoldsKeys`, which sets the flag and connects `KeysHeld` to it, and `ReleasesKeys`, which clears it. I connect the callback only in `HoldsKeys`, not in the constructor. The tests that do not care about held keys then keep running with `KeysHeld` unset, which is a documented case of its own and should stay exercised.

An alternative is a callback that answers true a fixed number of times and then false. It needs no real waiting, but it ties the test to how often the lookup asks, which is an internal matter. With a flag the test decides when the keys go up, and the lookup may ask as often as it likes. The price is a short real wait, which I accept.

The wait is 100 ms, against delays of 5, 7 and 5 ms in the fixture. A lookup that ignored the held keys would normally have sent its copy keys well within that time. The header mentions no limit on how long the lookup waits for a release. If the implementation has one, it is probably far above 100 ms, since a human press easily lasts that long, but that still has to be checked.

Looking at the state after the wait is not quite enough, because it says nothing about the moment of sending. I therefore let the `CopiesOnKeys` callback record in `SentWhileHeld` whether `Held` was still true when the keys came. The flag is sticky, so one early send in any lookup of the run stays visible at the end. The callback now captures `this` besides `selection`; that is safe because `Desktop`, which stores the callback, is a member of the same object.

The first new test starts from a clipboard holding "Hello" and a selection "Haus". While the keys are down it expects the lookup to be running, `CopyKeys` to be empty, no report of either kind, and the clipboard still to read "Hello". After the release it expects the word "Haus", one key press held for 7, and "Hello" on the clipboard again. I assert nothing about `CopyRequests` during the hold, since the comment on `KeysHeld` speaks only of the copy keys.

A key that stays down may also repeat, so the hotkey can be reported several times before the release. The header says a press during a running lookup is ignored, and the existing test for this presses again immediately. I add the held variant: three further calls of `Run` must each return false, and after the release there must be exactly one key press and one report. A lookup that queued those presses would fail here.

Counting reports needs a small addition. Today `BringUp` only assigns `Word`, and `OnError` only assigns `Error`. If a lookup called `BringUp` twice with "Haus", `Word` would hold "Haus" after the first call and after the second, so the test could not tell the difference. With the counter `BroughtUp` the same sequence gives 2 where 1 is expected. I keep the optionals, because they still separate "not called" from "called with an empty word". The existing second-press test gains the same counts, 1 after the first lookup and 2 after the complete second one.

Several promises concern more than one lookup. The wait for held keys must apply anew each time, so one test holds the keys again before a second lookup and switches the selection from "Haus" to "Baum". During the second hold, one key press and one report are on record, both from the first lookup. After the release the word is "Baum", which also shows that no earlier word is reused.

`ForeignWindow` is documented as kept until the next lookup, because that window gets the foreground back when the dictionary hides. I run a lookup for window 42, move the focus to 43, and expect 42 until the next lookup has run, then 43. Finally I set the focus to 0; `Foreground` is already 0 in the fake desktop, so there is no window and the result must be 0. Starting from 43 makes that a real check, because a leftover value would show.

`SetDelays` is public and has no test here. Its second argument is the time the copy keys are held, and the fake desktop records exactly that value for each call. A lookup with the fixture's delays followed by one after `SetDelays(5, 11, 5)` must leave the values 7 and 11 in `CopyKeys`. The other two delays are only visible as elapsed time, and I do not want to measure that in a test, because a busy machine would make it unreliable.

The failure test stops after one error. A lookup that reported the error but blocked later presses would be worse for the user than the error itself, so I run a second lookup against the same unreadable clipboard. `RunToEnd` returns false if `Run` refuses, so its success shows that the press is accepted. `Failed` must go from 1 to 2 and `BroughtUp` must stay 0. The check that no copy keys were sent then covers both attempts.

The word rows get four neighbours of the existing limits. Twenty clefs are 40 UTF-16 units and 20 characters, so the result is empty, whereas 19 clefs pass. Nineteen letters with a blank on each side are 21 characters before trimming and 19 after it, so they are a word, while " a " shrinks to one character and is not. Blanks alone give nothing. I also compare `WordOf` directly with the expected word in each row, so that a failure tells whether the rule or the lookup around it is wrong.

@@ -28,13 +28,29 @@
         Desktop.Focused = 42;
         // The results go into optionals, so a test can tell "not called" apart from "called with
         // an empty word".
-        Lookup.BringUp = [this](const QString& word) { Word = word; };
-        Lookup.OnError = [this](const QString& message) { Error = message; };
+        Lookup.BringUp = [this](const QString& word) {
+            Word = word;
+            ++BroughtUp;
+        };
+        Lookup.OnError = [this](const QString& message) {
+            Error = message;
+            ++Failed;
+        };
     }
     void CopiesOnKeys(const QString& selection) {
         // `selection` is captured by value because the lambda runs later, during the lookup.
-        Desktop.OnCopyKeys = [selection] { board()->setText(selection); };
-    }
+        Desktop.OnCopyKeys = [this, selection] {
+            SentWhileHeld = SentWhileHeld || Held;
+            board()->setText(selection);
+        };
+    }
+    // The user keeps the hotkey's keys down until ReleasesKeys. Without a call of HoldsKeys,
+    // KeysHeld stays unset, which means "never held".
+    void HoldsKeys() {
+        Held = true;
+        Lookup.KeysHeld = [this] { return Held; };
+    }
+    void ReleasesKeys() { Held = false; }
     // Returns false when Run refuses to start. Otherwise it processes events for up to 5000 ms
     // until the lookup ends.
     bool RunToEnd() {
@@ -47,6 +63,13 @@
     THotkeyLookup Lookup;
     std::optional<QString> Word; // set when the window was brought up
     std::optional<QString> Error;
+    int BroughtUp = 0; // calls of BringUp, over all lookups of this run
+    int Failed = 0;    // calls of OnError, likewise
+    bool Held = false;
+    bool SentWhileHeld = false; // copy keys came while the hotkey's keys were down
+
+    // How long a test keeps the keys down: far longer than the delays of 5, 7 and 5 ms.
+    static constexpr int kHeldMs = 100;
 };
 
 } // namespace
@@ -82,6 +105,14 @@
         // 19 letters outside the basic plane: 38 UTF-16 units, still 19 characters.
         const QString clef = QStringLiteral("\U0001D11E");
         QTest::newRow("19 wide characters") << clef.repeated(19) << clef.repeated(19);
+        QTest::newRow("20 wide characters") << clef.repeated(20) << "";
+        // The characters are counted after trimming.
+        QTest::newRow("19 characters and blanks")
+            << QStringLiteral(" %1 ").arg(QString(19, u'x')) << QString(19, u'x');
+        QTest::newRow("one character and blanks") << " a "
+                                                  << "";
+        QTest::newRow("blanks only") << " \t "
+                                     << "";
     }
 
     // The selection replaces the search word when it is one, and the user's clipboard
@@ -91,6 +122,8 @@
         // word.
         QFETCH(QString, copied);
         QFETCH(QString, word);
+        // The rule by itself, so a failure tells the rule from the lookup around it.
+        QCOMPARE(THotkeyLookup::WordOf(copied), word);
         TClipboard clipboard(board());
         // Blanks around the user's text show that the text comes back trimmed.
         board()->setText(QStringLiteral("  Hello world "));
@@ -164,6 +197,94 @@
         QCOMPARE(run.Desktop.CopyRequests, std::vector<TWindowId>{7});
     }
 
+    // The hotkey is reported while its keys are still down. Copy keys sent then would not reach
+    // the application as plain copy keys, so the lookup waits for the release.
+    void copyKeysWaitForHeldKeys() {
+        TClipboard clipboard(board());
+        board()->setText(QStringLiteral("Hello"));
+        TLookupRun run(clipboard);
+        run.CopiesOnKeys(QStringLiteral("Haus"));
+        run.HoldsKeys();
+        QVERIFY(run.Lookup.Run());
+        QTest::qWait(TLookupRun::kHeldMs);
+        QVERIFY(run.Lookup.Running());
+        QVERIFY(run.Desktop.CopyKeys.empty());
+        QCOMPARE(run.BroughtUp, 0);
+        QCOMPARE(run.Failed, 0);
+        QCOMPARE(board()->text(), QStringLiteral("Hello"));
+        run.ReleasesKeys();
+        QTRY_VERIFY(!run.Lookup.Running());
+        QVERIFY(!run.SentWhileHeld);
+        QCOMPARE(run.Word.value_or(QStringLiteral("(not brought up)")), QStringLiteral("Haus"));
+        QCOMPARE(run.Desktop.CopyKeys, std::vector<int>{7});
+        QCOMPARE(board()->text(), QStringLiteral("Hello"));
+    }
+
+    // A key kept down may repeat the press; the repeats are neither run nor remembered.
+    void repeatedPressWhileKeysHeldIgnored() {
+        TClipboard clipboard(board());
+        TLookupRun run(clipboard);
+        run.CopiesOnKeys(QStringLiteral("Haus"));
+        run.HoldsKeys();
+        QVERIFY(run.Lookup.Run());
+        for (int press = 0; press < 3; ++press) {
+            QTest::qWait(10);
+            QVERIFY(!run.Lookup.Run());
+        }
+        run.ReleasesKeys();
+        QTRY_VERIFY(!run.Lookup.Running());
+        QCOMPARE(run.Desktop.CopyKeys.size(), std::size_t(1));
+        QCOMPARE(run.BroughtUp, 1);
+    }
+
+    void eachLookupWaitsForHeldKeys() {
+        TClipboard clipboard(board());
+        TLookupRun run(clipboard);
+        run.CopiesOnKeys(QStringLiteral("Haus"));
+        QVERIFY(run.RunToEnd());
+        // The second lookup starts with the keys down and finds another selection.
+        run.CopiesOnKeys(QStringLiteral("Baum"));
+        run.HoldsKeys();
+        QVERIFY(run.Lookup.Run());
+        QTest::qWait(TLookupRun::kHeldMs);
+        QCOMPARE(run.Desktop.CopyKeys.size(), std::size_t(1));
+        QCOMPARE(run.BroughtUp, 1);
+        run.ReleasesKeys();
+        QTRY_VERIFY(!run.Lookup.Running());
+        QVERIFY(!run.SentWhileHeld);
+        QCOMPARE(run.Desktop.CopyKeys.size(), std::size_t(2));
+        QCOMPARE(run.Word.value_or(QStringLiteral("(not brought up)")), QStringLiteral("Baum"));
+    }
+
+    void foreignWindowKeptUntilNextLookup() {
+        TClipboard clipboard(board());
+        TLookupRun run(clipboard);
+        run.CopiesOnKeys(QStringLiteral("Haus"));
+        QVERIFY(run.RunToEnd());
+        // A change of focus alone does not touch the window of the last lookup.
+        run.Desktop.Focused = 43;
+        QCOMPARE(run.Lookup.ForeignWindow(), TWindowId(42));
+        QVERIFY(run.RunToEnd());
+        QCOMPARE(run.Lookup.ForeignWindow(), TWindowId(43));
+        // A lookup without any window forgets the earlier one.
+        run.Desktop.Focused = 0;
+        QVERIFY(run.RunToEnd());
+        QCOMPARE(run.Lookup.ForeignWindow(), TWindowId(0));
+        const std::vector<TWindowId> asked{42, 43};
+        QCOMPARE(run.Desktop.CopyRequests, asked);
+    }
+
+    void changedHoldTimeUsedByNextLookup() {
+        TClipboard clipboard(board());
+        TLookupRun run(clipboard);
+        run.CopiesOnKeys(QStringLiteral("Haus"));
+        QVERIFY(run.RunToEnd());
+        run.Lookup.SetDelays(5, 11, 5);
+        QVERIFY(run.RunToEnd());
+        const std::vector<int> holdTimes{7, 11};
+        QCOMPARE(run.Desktop.CopyKeys, holdTimes);
+    }
+
     void secondPressDuringLookupIgnored() {
         TClipboard clipboard(board());
         TLookupRun run(clipboard);
@@ -174,8 +295,10 @@
         QVERIFY(!run.Lookup.Run());
         QTRY_VERIFY(!run.Lookup.Running());
         QCOMPARE(run.Desktop.CopyKeys.size(), std::size_t(1));
+        QCOMPARE(run.BroughtUp, 1);
         QVERIFY(run.RunToEnd());
         QCOMPARE(run.Desktop.CopyKeys.size(), std::size_t(2));
+        QCOMPARE(run.BroughtUp, 2);
     }
 
     void unreadableClipboardReported() {
@@ -187,6 +310,11 @@
         QVERIFY(!run.Word);
         QVERIFY(run.Error);
         QCOMPARE(*run.Error, QStringLiteral("Zwischenablage kann nicht geöffnet werden"));
+        QCOMPARE(run.Failed, 1);
+        // The failed lookup is over: the next press is accepted and reported as well.
+        QVERIFY(run.RunToEnd());
+        QCOMPARE(run.Failed, 2);
+        QCOMPARE(run.BroughtUp, 0);
         QVERIFY(run.Desktop.CopyKeys.empty());
     }
 };
